Reading the title, artist and album of a reprocess body spells out its own rule for absent, null and non-text values, although the API already has a shared rule for optional text fields. Use the shared rule here, so the two cannot drift apart. Replies must stay as they are.

Once the body is known to be a JSON object, the present code loops over three pairs of a key and a pointer into `out`. For each key it calls `find`, skips an absent or null value, returns `std::nullopt` for anything that is not a string, and otherwise copies the text through the pointer. That is the contract of `readTextField`, which `api/json_body.h` declares: an absent key or null leaves "" and counts as read, and any other type is a malformed body. So the rule exists twice, and the local copy also needs a list of pointers and a structured binding just to visit three members.

I call `readTextField` once per member and return `std::nullopt` as soon as one call reports failure. Three named calls are easier to follow than a loop that writes through `target`, and the key stands right beside the member it fills. I considered going further and replacing the parse with `parseJsonBody` from the same header, but that function also requires a JSON content type. The present lines make no such check, so a body they accept today could then be refused. The `parseBounded` call and the object check therefore stay.

For `{"title":"Song","artist":null}`, the loop sets `out.title` to "Song" and leaves `out.artist` and `out.album` empty, and the new condition gives the same three values. For `{"title":"Song","artist":7}`, the loop stores the title and then returns `std::nullopt` at the artist. The new condition also fails at the artist and returns `std::nullopt`. In both versions the partly filled `out` is discarded, so stopping early has no visible effect. The keys are still read in the order title, artist, album.

No caller has to change, because the result is the same for every kind of value. A test should pin down that a missing or null album is accepted as empty, and that a number, array or object under any of the three keys makes the body invalid. It is also worth keeping a case with a valid title followed by a malformed album, since that one reaches the last of the three calls.

@@ -31,12 +31,9 @@
     const json parsed = jsonread::parseBounded(request.body, bodyBounds(request));
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     ReprocessBody out;
-    for (auto [key, target] :
-         {std::pair{"title", &out.title}, std::pair{"artist", &out.artist}, std::pair{"album", &out.album}}) {
-        const auto it = parsed.find(key);
-        if (it == parsed.end() || it->is_null()) continue;
-        if (!it->is_string()) return std::nullopt;
-        *target = it->get<std::string>();
+    if (!readTextField(parsed, "title", out.title) || !readTextField(parsed, "artist", out.artist) ||
+        !readTextField(parsed, "album", out.album)) {
+        return std::nullopt;
     }
     return out;
 }
